The layout tests check where an element's rectangle ends up on screen, but not the way back. No test asks which point of an element lies under a screen pixel, whether a turned element contains a point, or whether the tree walk in `UILayout` agrees with an element's own `ScreenRect`. A parent's rotation is also never checked on a child. Hit testing and drawing probably rest on all of this, so a mistake there could go unnoticed. Please extend the tests to cover these cases, along with `Stretch`, flattened elements and disabled canvases. Keep the existing checks.

The tests build a canvas, place a rectangle and compare `ScreenRect()` with numbers worked out by hand. That pins down one direction only, from layout fields to a box in pixels. `UIGeometry` also promises the reverse map in `ScreenToLocal`, a point test in `ContainsScreenPoint` and an unturned box in `ScreenRectUnrotated`. These tests exercise none of the three. `ui/UILayout.h` is already included at the top, yet the tests I am extending never call `UILayout` itself.

A bounding box is also a weak witness. The box does not reveal where the pivot is inside the rectangle, which way the element's own axes run, or which corner of the element ended up in which corner of the box. An error in any of these leaves `ScreenRect()` correct and still sends a pointer to the wrong place. Comparing points is the cheapest way to catch such errors.

The parameterised anchor test is the best place to start, because each of its rows already carries a pivot and an expected screen box. From those two values I can derive everything else: the size in units, the box in canvas units, and the local coordinates of two opposite corners. The table itself needs no new column. A hand-written column would give more numbers to maintain and no more information.

Take a 100 x 50 box with pivot (0, 1) that lands at (30, 45) with a size of 150 x 75 pixels on the 1920 x 1080 screen. The present check compares that box and stops. The new checks also expect a `RectSize()` of 100 x 50 and a `CanvasRect()` of (20, 640, 100, 50), because 1080 - 45 - 75 is 960 pixels and 960 / 1.5 is 640 units. They then expect the pixel (30, 45) to map to local (0, 0) and the pixel (180, 120) to map to (100, -50).

The y coordinate of `CanvasRect()` deserves some care. Its origin is the bottom left of the screen and y grows upwards, so a box's y is its lower edge. That is why the formula subtracts both the screen y and the height from 1080. The root canvas cannot show this, since its rectangle begins at zero under either convention.

The scaled parent case gains a check that the child's own units do not scale with it. The child covers 200 x 100 pixels at (840, 460), but `RectSize()` is documented as the size in the element's own units, so it must stay 100 x 50. The pixel (840, 460) must still be 100 units left of the pivot and 50 above it. If the parent's scale were applied twice on the way back, or not at all, this check would fail.

Rotation has a plainer gap. After the panel's scale is reset, the test turns `bar`, whose parent is the canvas, so no child ever inherits a turn. I turn the panel by 180 degrees while it still has its child. The child moves from the bottom right corner to the top left one, so its box becomes (440, 260, 100, 50). Its own top left corner is then found at the pixel (540, 310), with local coordinates (-100, 50).

I chose a half turn for the child on purpose. A quarter turn would make the expected position depend on whether positive angles run clockwise, and that convention is not what this test is about. A half turn gives the same answer for either sign, so a failure points at inheritance alone. The quarter turn of `bar` stays as it is and gains one check: `ScreenRectUnrotated()` must report (540, 310, 200, 100), the bar's own size about the same centre, where `ScreenRect()` reports 100 x 200.

For the point test I use a 100 x 100 square turned by 45 degrees, because there the outline and the bounding box differ clearly. The tips are 50 times the square root of 2 from the centre, about 70.7 pixels. The point (640, 295) is 65 above the centre, so it is inside the turned square although an upright one would end at 50. The point (580, 300) is 60 away on both axes, so it is inside the bounding box but outside the square. An implementation that only tested the bounding box would get the second point wrong.

A scale of zero on one axis is the edge case in which no reverse map exists. The header says `ScreenToLocal` returns false when the map is flat, so I expect exactly that, together with a box of zero width on screen. I then restore the scale and expect the centre to be found again. I leave out what `ContainsScreenPoint` says about a flat element, since the header does not state it.

`UILayout` offers three routes to a placement: stepping down with `RootState` and `ChildState`, asking `StateOf` for one object, and gathering everything with `Collect`. They should agree, and a test with a plain group between two boxes makes them all pass through an object without a `RectTransform`. At scale 1.5 the inner box's centre is at 640 + 30 + 100 = 770 units across and 410 up, which puts the box at (1110, 435) with a size of 90 x 60 pixels. From the `Collect` result I look only at the two boxes. Whether the canvas object or the group is listed as well is a separate question, and so is draw order.

Two smaller promises of `RectTransform` also belong here. `Stretch()` must clear earlier offsets, so I start from a corner element with a nonzero position and size and expect it to cover its panel. `Geometry()` is documented as empty when the canvas is not enabled, so I disable the `Canvas` component, check `Geometry()` and `StateOf`, and enable it again to confirm that the box returns to its place. The resized corner button gets one extra point, (1260, 20), which must map to its pivot on the new screen.

Two small helpers keep this readable. One compares the coordinates of a `Vec2` separately, in the manner of `ExpectRectNear`. The other fetches the geometry, maps a screen point back and compares the result. The second asserts that the geometry exists and that the map can be inverted before it reads the result, and it traces the object's name so that a failure inside it can be traced to an element. Both are specific to these tests, so they stay local to them.

I leave `ScreenAngle()` alone: its header does not state a unit, and I would have to check `Affine2` before pinning a value. Clipping by an enclosing mask is also left for its own tests, because it needs another component. Everything I add calls public functions and uses the existing fixture, the pixel tolerance stays at 0.01, and the existing expectations keep their values.

@@ -1,5 +1,8 @@
-// Where rectangles land on screen: canvas scale, anchors, pivots, nesting, transforms.
+// Where rectangles land on screen: canvas scale, anchors, pivots, nesting, transforms; and the way
+// back, from a point on screen to an element's own units.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "ui/UILayout.h"
@@ -63,6 +66,23 @@
     EXPECT_EQ(s.ScaleFactor({0, 0}), 1.0f);
 }
 
+// Compares each coordinate by itself, so a failure shows which one is off.
+void ExpectVecNear(Vec2 actual, Vec2 expected, float tol = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// Expects the pixel SCREEN to show the point LOCAL of the object, given in the object's own units
+// from its pivot, y up.
+void ExpectLocalAt(const GameObject* object, Vec2 screen, Vec2 local) {
+    SCOPED_TRACE(object->name);
+    const std::optional<UIGeometry> g = object->GetComponent<RectTransform>()->Geometry();
+    ASSERT_TRUE(g.has_value());
+    Vec2 found{};
+    ASSERT_TRUE(g->ScreenToLocal(screen, found));
+    ExpectVecNear(found, local);
+}
+
 // One placement: the RectTransform fields in canvas units and the resulting screen rectangle in
 // pixels, with y counted down from the top. The text in what also becomes the test's name.
 struct AnchorCase {
@@ -80,7 +100,18 @@
     Screen::SetSize(1920, 1080);
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* o = MakeRect("Box", canvas, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
-    ExpectRectNear(o->GetComponent<RectTransform>()->ScreenRect(), c.screen);
+    const RectTransform* r = o->GetComponent<RectTransform>();
+    ExpectRectNear(r->ScreenRect(), c.screen);
+
+    // The same box in canvas units of 1.5 pixels, its y counted from the bottom of the screen up
+    // to the box's lower edge.
+    const float w = c.screen.w / 1.5f, h = c.screen.h / 1.5f;
+    ExpectVecNear(r->RectSize(), {w, h});
+    ExpectRectNear(r->CanvasRect(), {c.screen.x / 1.5f, (1080 - c.screen.y - c.screen.h) / 1.5f, w, h});
+
+    // And back: the top left and bottom right pixels, measured from the pivot.
+    ExpectLocalAt(o, {c.screen.x, c.screen.y}, {-c.pivot.x * w, (1 - c.pivot.y) * h});
+    ExpectLocalAt(o, {c.screen.x + c.screen.w, c.screen.y + c.screen.h}, {(1 - c.pivot.x) * w, -c.pivot.y * h});
 }
 
 // Top-left corner: 20 right and 30 down in units become (30, 45) in pixels, and 100 x 50 becomes
@@ -134,13 +165,27 @@
     // Doubled about its centre, the panel reaches x 240 to 1040 and y 160 to 560. The child
     // doubles to 200 x 100 and keeps to the corner: 1040 - 200 = 840, 560 - 100 = 460.
     ExpectRectNear(child->GetComponent<RectTransform>()->ScreenRect(), {840, 460, 200, 100});
+    // In its own units the child is still 100 x 50, with its top left corner 100 left of the pivot
+    // and 50 above it.
+    ExpectVecNear(child->GetComponent<RectTransform>()->RectSize(), {100, 50});
+    ExpectLocalAt(child, {840, 460}, {-100, 50});
 
     panel->SetLocalScale({1, 1, 1});
+    // A half turn takes the child from the panel's bottom right corner to the top left one, upside
+    // down: its own top left corner is now at the bottom right of its box.
+    panel->SetLocalEulerAngles({0, 0, 180});
+    ExpectRectNear(child->GetComponent<RectTransform>()->ScreenRect(), {440, 260, 100, 50});
+    ExpectLocalAt(child, {540, 310}, {-100, 50});
+
     GameObject* bar = MakeRect("Bar", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
     bar->SetLocalEulerAngles({0, 0, 90});
     // A quarter turn swaps the sides about the centre, so ScreenRect reports the upright box
     // around the turned rectangle: 100 x 200 from (590, 260).
     ExpectRectNear(bar->GetComponent<RectTransform>()->ScreenRect(), {590, 260, 100, 200});
+    // The rectangle as drawn keeps its own 200 x 100 about the same centre; the turn comes on top.
+    const std::optional<UIGeometry> g = bar->GetComponent<RectTransform>()->Geometry();
+    ASSERT_TRUE(g.has_value());
+    ExpectRectNear(g->ScreenRectUnrotated(), {540, 310, 200, 100});
 }
 
 TEST_F(LayoutTest, LocalPositionMovesAnElementFromItsAnchoredPlace) {
@@ -175,6 +220,8 @@
     // The same element follows a resize without being touched.
     Screen::SetSize(1280, 720);
     ExpectRectNear(btn->GetComponent<RectTransform>()->ScreenRect(), {1160, 20, 100, 100});
+    // So does the way back: the pivot, its top right corner, is now at (1260, 20).
+    ExpectLocalAt(btn, {1260, 20}, {0, 0});
 }
 
 TEST_F(LayoutTest, ElementOutsideAnyCanvasHasNoScreenRectangle) {
@@ -196,5 +243,86 @@
     ExpectRectNear(canvas->GetComponent<RectTransform>()->CanvasRect(), {0, 0, 1280, 720});
 }
 
+TEST_F(LayoutTest, TurnedElementContainsThePointsOfItsOutlineNotOfItsBoundingBox) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* tile = MakeRect("Tile", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    tile->SetLocalEulerAngles({0, 0, 45});
+    const std::optional<UIGeometry> g = tile->GetComponent<RectTransform>()->Geometry();
+    ASSERT_TRUE(g.has_value());
+    // Standing on a corner, the square reaches half its diagonal, about 70.7, from the centre.
+    const float reach = 50 * std::sqrt(2.0f);
+    ExpectRectNear(g->ScreenRect(), {640 - reach, 360 - reach, 2 * reach, 2 * reach});
+    EXPECT_TRUE(g->ContainsScreenPoint({640, 360}));
+    // 65 above the centre is below the tip, though an upright square would end at 50.
+    EXPECT_TRUE(g->ContainsScreenPoint({640, 295}));
+    // 60 left and 60 up is in the bounding box but beyond the slanted side.
+    EXPECT_FALSE(g->ContainsScreenPoint({580, 300}));
+}
+
+TEST_F(LayoutTest, FlattenedElementHasNoWayBackFromTheScreen) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* box = MakeBox("Box", canvas, {0, 0}, {200, 100});
+    box->SetLocalScale({0, 1, 1});
+    const std::optional<UIGeometry> g = box->GetComponent<RectTransform>()->Geometry();
+    ASSERT_TRUE(g.has_value());
+    ExpectRectNear(g->ScreenRect(), {640, 310, 0, 100});
+    Vec2 local{};
+    EXPECT_FALSE(g->ScreenToLocal({640, 360}, local));
+    box->SetLocalScale({1, 1, 1});
+    ExpectLocalAt(box, {640, 360}, {0, 0});
+}
+
+TEST_F(LayoutTest, StretchFillsTheParentWhateverTheOffsetsWere) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeBox("Panel", canvas, {0, 0}, {400, 200});
+    GameObject* cover = MakeRect("Cover", panel, {1, 0}, {1, 0}, {1, 0}, {30, 40}, {100, 50});
+    cover->GetComponent<RectTransform>()->Stretch();
+    ExpectRectNear(cover->GetComponent<RectTransform>()->ScreenRect(), {440, 260, 400, 200});
+}
+
+TEST_F(LayoutTest, EveryWayThroughTheTreeGivesTheSamePlace) {
+    Screen::SetSize(1920, 1080);
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeBox("Panel", canvas, {0, 0}, {400, 200});
+    GameObject* group = scene().CreateObject("Group", panel);
+    group->SetLocalPosition({30, 0, 0});
+    GameObject* inner = MakeBox("Inner", group, {100, 50}, {60, 40});
+    // The centre is at 640 + 30 + 100 = 770 units across and 360 + 50 = 410 up: pixel (1155, 465).
+    const Rect expected{1110, 435, 90, 60};
+    ExpectRectNear(inner->GetComponent<RectTransform>()->ScreenRect(), expected);
+
+    // Step by step from the root, through the group that has no rectangle.
+    const UINodeState root = UILayout::RootState(*canvas->GetComponent<Canvas>());
+    const UINodeState inPanel = UILayout::ChildState(root, *panel);
+    const UINodeState inGroup = UILayout::ChildState(inPanel, *group);
+    ExpectRectNear(UILayout::ChildState(inGroup, *inner).geometry.ScreenRect(), expected);
+
+    UINodeState state;
+    ASSERT_TRUE(UILayout::StateOf(*inner, state));
+    ExpectRectNear(state.geometry.ScreenRect(), expected);
+    EXPECT_EQ(state.rootCanvas, canvas->GetComponent<Canvas>());
+
+    std::vector<UIElement> elements;
+    UILayout::Collect(scene(), elements);
+    int found = 0;
+    for (const UIElement& e : elements) {
+        if (e.object != panel && e.object != inner) continue;
+        ++found;
+        ExpectRectNear(e.state.geometry.ScreenRect(), e.object->GetComponent<RectTransform>()->ScreenRect());
+    }
+    EXPECT_EQ(found, 2);
+}
+
+TEST_F(LayoutTest, ElementHasNoPlaceWhileItsCanvasIsDisabled) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* box = MakeBox("Box", canvas, {0, 0}, {200, 100});
+    canvas->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_FALSE(box->GetComponent<RectTransform>()->Geometry().has_value());
+    UINodeState state;
+    EXPECT_FALSE(UILayout::StateOf(*box, state));
+    canvas->GetComponent<Canvas>()->SetEnabled(true);
+    ExpectRectNear(box->GetComponent<RectTransform>()->ScreenRect(), {540, 310, 200, 100});
+}
+
 }  // namespace
 }  // namespace ov::test
